The demo level's elevator tests follow the cabin and its rider but never look at the state of the doors or of the buttons. A door that stays shut at the top floor, one left open behind a departing cabin, or a button that never lights would go unnoticed there. Please cover this in the new-game scenario and the ride with the keys. Also cover a door closing by itself when nobody is near, a door held open by a player standing in front of it, and the call button at floor 0 bringing the cabin back down. Existing checks must stay.

The new-game scenario presses the cabin's button for floor 2, runs 21 + 128 + 1 ticks and then compares only `platform->current_floor` with 2. The ride with the keys does a little more at each floor: it checks the floor number, the player's layer and the player's height. Neither of these places reads the state of a door or of a button, although both are half of what a player sees when using an elevator.

The program's elevator has a well-defined sequence for those parts. A door goes from "closed" through "open" to "opened", and through "close" back to "closed". It is wanted open while the platform stands at its floor and either arrived less than 256 ticks ago or has the player in front of the door. A button is "on" while its call is pending. These are the rules I want to pin down.

Take a concrete failure. Suppose the door at floor 2 never leaves "closed". Under the present lines the new-game scenario still passes, because the cabin reaches floor 2 after its 150 ticks and `current_floor` is the only value compared. With the new checks, the scenario waits up to 200 further ticks for "opened", does not get it, and fails on exactly that expectation.

The checks need a way to reach one particular door. `find_device` already accepts a predicate, so a small `find_door` that compares `floor_id` is enough. The elevator header also offers a lookup through game variables, but I prefer to find the door among the entities of the level. The test then does not depend on the same lookup the devices themselves use to find one another.

The call button needs similar care. `find_button` searches layer 1 only, which is the cabin's layer, so it cannot return a button outside. I add `find_call_button`, which takes a button of the requested floor on any other layer. I leave `find_button` as it is, because the new-game scenario relies on it meaning the cabin's button.

The length of the door's animation is not something I want to write into the tests. Two helpers, `door_reaches` and `cabin_reaches`, therefore tick until the wanted state or floor appears and give up after a limit. The limit for a door is 200 ticks. That should be generous for a sliding door, and it is below the 256 ticks after an arrival, so a wait for "opened" falls within the door's normal open time. A ride gets 21 + 128 + 20 ticks, which is the start wait, two floors of travel and a small margin.

In the new-game scenario I split the existing wait into 21 + 64 and 64 + 1 ticks. The total remains 150, so the check of floor 2 happens at the same moment as before. The split gives a point half way up, where the button for floor 2 must be "on" and the top door must still be "closed". After the arrival, the door must open and the button must no longer be "on".

For the unlit button I only require that its state is not "on". The header names the lit state, but it does not name the other one, and I see no reason for the test to guess it. A button that stays lit after its call has been served still fails the check.

The ride with the keys gets two door checks per floor. Before each press I look up the door of the floor where the cabin stands and the door of the floor it is about to reach. Going from 0 to 1, the cabin covers 512 units at 8 units a tick, so it arrives about 85 ticks after the press. The checks run 292 ticks after the press, roughly 207 ticks after the arrival, so the door at floor 1 is still within its 256 ticks and must be "opened". The door at floor 0 has had far longer than it needs to close.

The way down from floor 2 to floor 0 is the longer ride: 1024 units, or 128 ticks of travel. The arrival comes after about 149 ticks, which leaves about 143 ticks for the door to open. On this ride the cabin also passes floor 1. I deliberately make no claim about that door, because whether it reacts to a cabin passing exactly level with it is a detail that the header does not settle. Only the door left behind and the door reached are compared.

A door closing by itself deserves its own case, since in the keyed ride a door closes only because the cabin has departed. The player stands by the lever, far from the elevator, and sends the empty cabin to floor 2. The door must open, still be "opened" 100 ticks later, and then reach "closed" within 256 + 200 ticks. The cabin must still be at floor 2 at the end, which shows that the door closed because its time ran out and not because the cabin went away.

The opposite case is the player who waits in front of the door. I call the cabin at floor 0, put the player in the middle of the door's column and wait for "opened". Another 320 ticks then take the test past the call's 21 ticks of wait plus the 256 ticks of open time, so at that point only the player's presence can keep the door open. Moving the player to the lever removes that reason, and the door must close.

The last case covers the call from outside. The cabin first goes to floor 2, and then the call button of floor 0 is used. After 21 + 64 ticks the cabin is half way down, the call button must be "on" and the door at floor 0 must be "closed". When the cabin has arrived, the door opens and closes again, and only after that do I require the button to be out. An outside button goes out later than a cabin button, so checking it right at the arrival would be wrong. The two extra ticks before that check make it independent of the order in which door and button update.

All three new cases call `interact` on the buttons directly, because key handling is not their subject and the ride with the keys already exercises it. The one assumption I carry over is that the elevator stays active while the player stands at the lever. The new-game scenario already moves the cabin with the player in that spot, so this probably holds for the longer waits as well. No existing expectation is removed or loosened, and the only new include is `<string>`, for turning floor numbers into floor ids.

@@ -1,8 +1,10 @@
 // The level devices of the demo level's cave, in a new game with the real player: spawned from the
 // map as the player comes near, the lever opens the grate, the elevator carries its cabin up to
-// the top floor, the platform rides its track; the scene is saved as devices_screen.png.
+// the top floor, the platform rides its track; the scene is saved as devices_screen.png. The
+// elevator's doors and buttons are followed through their states as the cabin comes and goes.
 
 #include <functional>
+#include <string>
 
 #include "brindle/player_character.hpp"
 #include "brindle/props/elevator.hpp"
@@ -38,6 +40,31 @@
         if (auto t = dynamic_pointer_cast<T>(e); t && (!wanted || wanted(*t))) return t;
     return nullptr;
   }
+  // Limits in ticks: a door's opening or closing (below the 256 it stays open after an arrival), and
+  // a ride over two floors with the wait at its start.
+  static constexpr int door_time = 200;
+  static constexpr int ride_time = 21 + 128 + 20;
+
+  // The elevator's door at a floor.
+  gc_ptr<props::elevator_door> find_door(const char* floor) const {
+    return find_device<props::elevator_door>(
+        [&](const props::elevator_door& d) { return d.floor_id.text() == floor; });
+  }
+  // The call button of a floor: the one outside the cabin, whose layer is 1.
+  gc_ptr<props::elevator_button> find_call_button(const char* floor) const {
+    return find_device<props::elevator_button>(
+        [&](const props::elevator_button& b) { return b.layer != 1 && b.floor_id.text() == floor; });
+  }
+  // Ticks until the door is in the state, at most `limit` times; whether it got there.
+  bool door_reaches(const gc_ptr<props::elevator_door>& door, const char* state, int limit) {
+    for (int t = 0; t < limit && !(door->state.text() == state); ++t) tick();
+    return door->state.text() == state;
+  }
+  // The same for the cabin and a floor.
+  bool cabin_reaches(const gc_ptr<props::elevator_platform>& platform, int floor, int limit) {
+    for (int t = 0; t < limit && platform->current_floor != floor; ++t) tick();
+    return platform->current_floor == floor;
+  }
   // The cabin's button of a floor.
   gc_ptr<props::elevator_button> find_button(const char* floor) const {
     const gc_ptr<level_state> running = get_game()->current_level_state;
@@ -86,10 +113,17 @@
   tick(1);
   EXPECT_EQ(platform->current_floor, 0);
   const auto top_button = find_button("2");
-  ASSERT_TRUE(top_button);
+  const auto top_door = find_door("2");
+  ASSERT_TRUE(top_button && top_door);
+  EXPECT_EQ(top_door->state.text(), "closed");
   EXPECT_TRUE(top_button->interact(p));
-  tick(21 + 128 + 1);
+  tick(21 + 64);
+  EXPECT_EQ(top_button->state.text(), "on") << "lit while the cabin is on its way";
+  EXPECT_EQ(top_door->state.text(), "closed") << "shut until the cabin is there";
+  tick(64 + 1);
   EXPECT_EQ(platform->current_floor, 2);
+  EXPECT_TRUE(door_reaches(top_door, "opened", door_time));
+  EXPECT_NE(top_button->state.text(), "on") << "out after the arrival";
 
   // The platform rides its track: within two seconds (longer than its wait at an end) it moves.
   const int x = moving->pos.x;
@@ -107,7 +141,8 @@
 
 // The elevator ridden with the keys, as a player does: the call button outside brings the cabin,
 // Down at the opened door steps in, Up at the cabin's button sends it on (0 to 1 to 2 and down to 0),
-// Up at the opened door steps out. Walking either way in the cabin never leaves it.
+// Up at the opened door steps out. Walking either way in the cabin never leaves it. After each ride
+// the door of the floor reached is open and the door of the floor left is closed.
 TEST_F(demo_devices, the_elevator_is_ridden_with_the_keys_and_holds_its_rider) {
   game::run_title_screen(qstring());
   const gc_ptr<character> p = game::get_player_character();
@@ -144,8 +179,13 @@
     EXPECT_LT(p->pos.x, door + 2 * 256);
   }
   for (const int floor : {1, 2, 0}) {
+    const auto door_left = find_door(std::to_string(platform->current_floor).c_str());
+    const auto door_reached = find_door(std::to_string(floor).c_str());
+    ASSERT_TRUE(door_left && door_reached);
     key(SDL_SCANCODE_UP, 3);  // the cabin's button, beside the door
     tick(21 + 2 * 128 + 10);
+    EXPECT_EQ(door_reached->state.text(), "opened") << "at floor " << floor;
+    EXPECT_EQ(door_left->state.text(), "closed") << "behind the cabin gone to floor " << floor;
     EXPECT_EQ(platform->current_floor, floor);
     EXPECT_EQ(p->layer, 1);
     EXPECT_EQ(p->pos.y, floor0 - (floor == 1 ? 512 : floor == 2 ? 1024 : 0)) << "rode along to floor " << floor;
@@ -187,5 +227,72 @@
   EXPECT_EQ(lever->state.text(), "on") << "<up> in the lever's cell pulls it";
 }
 
+// With nobody in front of it, a door stays open for a while after the cabin's arrival and then
+// closes by itself, the cabin still behind it.
+TEST_F(demo_devices, a_door_closes_by_itself_when_nobody_stands_in_front_of_it) {
+  game::run_title_screen(qstring());
+  const gc_ptr<character> p = game::get_player_character();
+  ASSERT_TRUE(p);
+  teleport(*p, {33 * 256 + 128, 8 * 256 - 8}, true);  // beside the lever, far from the elevator
+  tick(5);
+  const auto platform = find_device<props::elevator_platform>();
+  const auto top_button = find_button("2");
+  const auto top_door = find_door("2");
+  ASSERT_TRUE(platform && top_button && top_door);
+  EXPECT_TRUE(top_button->interact(p));
+  ASSERT_TRUE(cabin_reaches(platform, 2, ride_time));
+  ASSERT_TRUE(door_reaches(top_door, "opened", door_time));
+  tick(100);
+  EXPECT_EQ(top_door->state.text(), "opened") << "not yet time to close";
+  EXPECT_TRUE(door_reaches(top_door, "closed", 256 + door_time));
+  EXPECT_EQ(platform->current_floor, 2);
+}
+
+// The player in front of the door holds it open past its time; it closes once the player has gone.
+TEST_F(demo_devices, the_player_in_front_of_the_door_holds_it_open) {
+  game::run_title_screen(qstring());
+  const gc_ptr<character> p = game::get_player_character();
+  ASSERT_TRUE(p);
+  const int door = lift_door_column * 256;
+  teleport(*p, {door - 256 + 128, 8 * 256 - 8}, true);
+  tick(5);
+  const auto call_button = find_call_button("0");
+  const auto ground_door = find_door("0");
+  ASSERT_TRUE(call_button && ground_door);
+  EXPECT_TRUE(call_button->interact(p));
+  teleport(*p, {door + 128, 8 * 256 - 8}, true);
+  ASSERT_TRUE(door_reaches(ground_door, "opened", door_time));
+  tick(320);  // longer than the call's wait and the 256 ticks after the arrival together
+  EXPECT_EQ(ground_door->state.text(), "opened") << "held by the player";
+  teleport(*p, {33 * 256 + 128, 8 * 256 - 8}, true);
+  EXPECT_TRUE(door_reaches(ground_door, "closed", door_time));
+}
+
+// The call button outside brings the cabin back down from the top floor: lit during the ride, out
+// once the door has opened and closed again.
+TEST_F(demo_devices, the_call_button_brings_the_cabin_back_and_goes_out_after_the_door_closes) {
+  game::run_title_screen(qstring());
+  const gc_ptr<character> p = game::get_player_character();
+  ASSERT_TRUE(p);
+  teleport(*p, {33 * 256 + 128, 8 * 256 - 8}, true);
+  tick(5);
+  const auto platform = find_device<props::elevator_platform>();
+  const auto top_button = find_button("2");
+  const auto call_button = find_call_button("0");
+  const auto ground_door = find_door("0");
+  ASSERT_TRUE(platform && top_button && call_button && ground_door);
+  EXPECT_TRUE(top_button->interact(p));
+  ASSERT_TRUE(cabin_reaches(platform, 2, ride_time));
+  EXPECT_TRUE(call_button->interact(p));
+  tick(21 + 64);
+  EXPECT_EQ(call_button->state.text(), "on") << "lit while the cabin is on its way";
+  EXPECT_EQ(ground_door->state.text(), "closed") << "shut until the cabin is there";
+  ASSERT_TRUE(cabin_reaches(platform, 0, ride_time));
+  ASSERT_TRUE(door_reaches(ground_door, "opened", door_time));
+  ASSERT_TRUE(door_reaches(ground_door, "closed", 256 + door_time));
+  tick(2);
+  EXPECT_NE(call_button->state.text(), "on") << "out once the door has closed";
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow::brindle::test
